Report ill-formed UTF-8 at the end of the source as ill-formed, not as cut short. Strict `ConvertUTF8toUTF32`, and `ConvertUTF8toUTF16` with either flag, return `sourceExhausted` whenever the last lead byte announces more bytes than remain, even if those bytes can never become a character, such as a lone 0xFF or F0 9F 41. A caller feeding input in pieces would wait for data that cannot help. Such tails should give `sourceIllegal`, or `targetExhausted` from strict `ConvertUTF8toUTF32` when the target is already full. Completable tails must still give `sourceExhausted`, the source cursor must stay at the sequence start, and lenient replacement must not change.

Both UTF-8 decoders look up the number of trailing bytes that the lead byte announces and compare it with the bytes left. In `ConvertUTF8toUTF16`, when `Extra >= static_cast<size_t>(SourceEnd - Source)` holds, the result is `sourceExhausted` and the loop stops. `ConvertUTF8toUTF32` does the same in strict mode through its `Truncated` flag. Neither looks at the bytes that are present before choosing that status, so the announced length alone decides it.

That is too coarse, because the two statuses tell a caller different things. `sourceExhausted` is documented as the source ending inside a sequence, and `sourceIllegal` as an ill-formed sequence having been met. The first suggests that more input may help and the second says that it will not. A lead byte that no well-formed sequence starts with, or a continuation byte that is already wrong, belongs to the second case however few bytes follow it.

Take a source holding only 0xFF. The table announces 5 trailing bytes for it, one of the values that its comment assigns to forms the Standard no longer allows. Since 5 >= 1, both decoders report `sourceExhausted` today. The bytes F0 9F 41 show the other case: `Extra` is 3 and 3 bytes are left, so the answer is again `sourceExhausted`, although 0x41 cannot be the third byte of any sequence.

The logic needed is nearly there in `maximalSubpartLength`, which measures how much of a bad sequence is the beginning of a good one. I can't use its result directly, though. It returns 1 both for a lead byte that is fine so far and for a byte that can never lead. A lone 0xC3 and a lone 0xFF therefore look identical, and those are exactly the two inputs that must be told apart.

So I turn its body into `legalPrefixLength`, which returns 0 when the first byte is below 0xC2 or above 0xF4 and otherwise keeps counting as before. `maximalSubpartLength` becomes a thin wrapper that turns 0 into 1. Lenient decoding then advances by the same amounts: the bytes that now yield 0 got 1 from the old early return, and leads from 0xC2 to 0xDF still yield 1.

On top of that, `isIncompleteUTF8` asks whether the legal prefix covers every byte left. For 0xFF the prefix is 0 and 1 byte is left, so the tail is not incomplete and becomes `sourceIllegal`. For F0 9F 41, the second byte is acceptable but `Source[2]` fails its range test, so the prefix is 2 against 3 bytes left, and that is `sourceIllegal` too. For F0 9F 98 the prefix is 3 and 3 bytes are left, so `sourceExhausted` stays, as it should for a four-byte character missing its last byte.

I considered two simpler routes. Testing only for lead bytes above 0xF4 would catch 0xFF but miss F0 9F 41. Passing the tail to `isLegalUTF8` with the announced length is not safe, because that would ask it to examine bytes past the end of the source. That is also why the combined condition tests `Truncated` first: the short circuit keeps `isLegalUTF8` away from a sequence that is not wholly there.

In `ConvertUTF8toUTF32` I narrow only the early `sourceExhausted` branch and let a hopeless tail continue to the checks below. It then meets the target room check before the ill-formed branch, which already accepts `Truncated`. With a full target, a strict call on 0xFF therefore gives `targetExhausted` instead of today's `sourceExhausted`. I prefer that to returning `sourceIllegal` early, because a complete ill-formed sequence passes the same room check first, and the answer should not depend on how many bytes happen to follow. `ConvertUTF8toUTF16` goes straight from the exhausted check to the ill-formed one, so there such a tail always gives `sourceIllegal`. Its condition consults no flag, so both modes see the new status.

The cursors need no extra work, since the strict branches break without advancing `Source`, which leaves it at the start of the offending sequence. The lexer and the Unicode helpers convert one character at a time and probably care only whether the status is `conversionOK`. The literal support code keeps the returned status in a variable, so it is worth checking that it does not single out `sourceExhausted`.

Tests should run both decoders on tails that are hopeless and tails that are merely short. Lone 0xFF, lone 0xC0 and F0 9F 41 should give `sourceIllegal` when there is room, while lone 0xC3 and F0 9F 98 should give `sourceExhausted`, all with the source cursor on the lead byte. One strict UTF-32 case with no target room should pin `targetExhausted` for 0xFF. A lenient case on F0 9F 41 should still produce one U+FFFD followed by 0x41, which guards the split of `maximalSubpartLength`.

@@ -25,7 +25,8 @@
 constexpr UTF32 HalfMask = 0x3FF;
 
 // Trailing bytes announced by each lead byte. Values 4 and 5 belong to forms
-// the Standard no longer allows; isLegalUTF8 rejects them.
+// the Standard no longer allows; isLegalUTF8 rejects them when complete, and
+// legalPrefixLength when the source ends first.
 const uint8_t trailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -88,11 +89,14 @@
   return true;
 }
 
-// Length of the maximal subpart of the ill-formed sequence at Source: the
-// longest prefix of some well-formed sequence, or one byte when there is none.
-unsigned maximalSubpartLength(const UTF8 *Source, const UTF8 *SourceEnd) {
+// Number of bytes at Source, in an ill-formed or cut-off sequence, that begin
+// some well-formed multi-byte sequence: 0 when the first byte can never lead
+// one, and at most 3.
+unsigned legalPrefixLength(const UTF8 *Source, const UTF8 *SourceEnd) {
   UTF8 B1 = Source[0];
-  if (SourceEnd - Source == 1 || B1 < 0xE0 || B1 > 0xF4)
+  if (B1 < 0xC2 || B1 > 0xF4)
+    return 0;
+  if (SourceEnd - Source == 1 || B1 < 0xE0)
     return 1;
   UTF8 B2 = Source[1];
   if (B1 <= 0xEF) {
@@ -119,6 +123,21 @@
   return 2;
 }
 
+// Length of the maximal subpart of the ill-formed sequence at Source: its
+// longest legal prefix, or one byte when there is none.
+unsigned maximalSubpartLength(const UTF8 *Source, const UTF8 *SourceEnd) {
+  unsigned Length = legalPrefixLength(Source, SourceEnd);
+  return Length ? Length : 1;
+}
+
+// Whether further input could still complete the sequence at Source. The caller
+// guarantees that its lead byte announces more bytes than are left; the answer
+// is no as soon as one of those left is already wrong.
+bool isIncompleteUTF8(const UTF8 *Source, const UTF8 *SourceEnd) {
+  return legalPrefixLength(Source, SourceEnd) ==
+         static_cast<size_t>(SourceEnd - Source);
+}
+
 // Decodes a well-formed sequence of ExtraBytes + 1 bytes.
 UTF32 decodeUTF8(const UTF8 *Source, unsigned ExtraBytes) {
   UTF32 Ch = 0;
@@ -194,7 +213,9 @@
   while (Source < SourceEnd) {
     unsigned Extra = trailingBytesForUTF8[*Source];
     bool Truncated = Extra >= static_cast<size_t>(SourceEnd - Source);
-    if (Truncated && Flags == strictConversion) {
+    // Only a tail that further input could complete counts as exhausted.
+    if (Truncated && Flags == strictConversion &&
+        isIncompleteUTF8(Source, SourceEnd)) {
       Result = sourceExhausted;
       break;
     }
@@ -203,6 +224,8 @@
       Result = targetExhausted;
       break;
     }
+    // In strict mode a truncated sequence gets here only when no further input
+    // could complete it.
     if (Truncated || !isLegalUTF8(Source, Extra + 1)) {
       if (Flags == strictConversion) {
         Result = sourceIllegal;
@@ -229,11 +252,13 @@
   UTF16 *Target = *TargetStart;
   while (Source < SourceEnd) {
     unsigned Extra = trailingBytesForUTF8[*Source];
-    if (Extra >= static_cast<size_t>(SourceEnd - Source)) {
+    bool Truncated = Extra >= static_cast<size_t>(SourceEnd - Source);
+    // Only a tail that further input could complete counts as exhausted.
+    if (Truncated && isIncompleteUTF8(Source, SourceEnd)) {
       Result = sourceExhausted;
       break;
     }
-    if (!isLegalUTF8(Source, Extra + 1)) {
+    if (Truncated || !isLegalUTF8(Source, Extra + 1)) {
       Result = sourceIllegal;
       break;
     }
